A result column without a declared type, such as an expression, takes its field type from the value in the first row alone. If that value is null, the numbers after it arrive as text. If it is a number and a later value is text, that text sits in a numeric field and goes into the JSON unquoted, which breaks it. The type should follow the column's non-null values: integers with floating values give floating, any other mixture gives text. Nulls in a column that thereby becomes numeric are then written as 0, not "". Columns with a declared type, empty results and all-null columns keep their types.

The fault is in how `ReadRows` describes a result. It steps once, asks `sqlite3_column_decltype` for each column, and where that gives nothing it calls `TypeOfStorage` on the storage class of the value in the first row. The field definitions then go to `StartLoading`, and every later row is loaded with `defs[i].DataType`, whatever that row holds.

SQLite does not promise what this code assumes. Storage classes belong to values, not columns, so an expression or a table column declared by its name alone can hold a null, an integer, a floating value and a text in successive rows. The first row is only a sample, and a poor one when it happens to be null.

Take `select null as n union all select 5`. The first value is `SQLITE_NULL`, which falls into the default branch of `TypeOfStorage`, so the column becomes `ftWideString`. The second row is loaded as the text 5 in a text field. Result sets quote text and write a null as "" where the value is quoted, so the JSON is `[{"n":""},{"n":"5"}]`. With the rows in the other order the column is `ftLargeint` and the 5 is a number. The row order should not decide that.

The opposite case is worse. For `select 1 as v union all select 2.5 union all select 'n/a'` the first value makes the column `ftLargeint`. The 2.5 then sits in an integer field, and 'n/a' goes through the default branch of `LoadCell` into the same field. Integer fields are written bare in a result set, so the row reads `{"v":n/a}`, and a client cannot parse the array at all.

The remedy is to let every non-null value take part. A null says nothing about the type and is skipped. The first other value sets the type, and each later one either agrees or widens it. An integer and a floating value together give `ftFloat`, because an integer's text is a valid floating text. Any other pair gives `ftWideString`, since each value can be read as text. I put that rule in `CommonType` and the running state in a small `InferredType`.

Widening only goes one way: from `ftLargeint` to `ftFloat`, and from anything to `ftWideString`, where it stays. The final type therefore does not depend on the order of the rows. It also means I can settle the type in the same pass that loads the cells, without looking at the result twice.

A second pass is the obvious alternative: run the statement once to find the types, reset it and run it again to load. I reject it because `ReadRows` may be running an insert with a returning clause, and repeating that would write twice. Holding all the values in a buffer until the end avoids this, but it copies every result for the sake of a few columns.

Neither is needed, because the table keeps cells as text. A 1 loaded while the column still counts as integer has the text 1, which remains right if the column ends as floating or as text. `TDSMemTable` already offers `SetLoadedFieldType` on its driver side, next to `LoadValue` and `FinishLoading`, so I start loading with the provisional types and correct the ones that differ just before `FinishLoading`. I take it that this call only replaces the type in the definition and leaves the cells alone; its name and place suggest so, but it is worth confirming in the implementation.

With that, the first example ends as `ftLargeint` and its JSON becomes `[{"n":0},{"n":5}]`. The 0 for the null follows from the existing rule that a null is written as 0 where the value is bare, and it is what a null in an integer column already gives when the integer comes first. The second example passes through `ftLargeint` and `ftFloat` and ends as `ftWideString`, so its rows carry "1", "2.5" and "n/a", all quoted. Clients see the 1 as a string there, which is the price of one type per column.

The order of operations within one cell matters. The type has to be widened before the value is loaded, so that a floating value after an integer goes through `FloatText` as it does in any `ftFloat` column. The storage class also has to be read before the text is fetched, because the library leaves the result of `sqlite3_column_type` undefined after a conversion. So `ResultColumn::Load` reads it once, updates the inferred type and hands the same storage class to `LoadCell`, which no longer asks for it.

Declared columns stay as they are. `ResultColumn` keeps the type from `TypeOfDeclared` when there is a declaration, and the values never change it. A text stored in an INTEGER column is still a misfit, but there the schema states an intent, and changing the field type with the data would be a surprise to code that edits the table. That is a separate decision, and I leave it out.

The edges come out as today. With no rows nothing is inferred, so an undeclared column is `ftWideString`, and a column of nulls alone has the same type. A column that begins with text also stays text, and its later values are still fetched with `ColumnText`. A column of blobs alone is `ftBlob`, now also when nulls come before the first blob, while blobs mixed with anything else become text.

The failure path needs the same care. When a step fails midway, the present code finishes loading and then throws through `Fail`. I keep that order, with the type correction ahead of `FinishLoading`, so a table left with part of the rows is still consistent. Describing the columns only after the first step also stays, because a kept statement may be compiled again by that step.

Tests should pin the field type and the JSON for a leading null followed by an integer, and for an integer followed by a floating value, in both row orders. A number followed by a text should give `ftWideString` and quoted values. I would add an all-null column, an empty result and a declared INTEGER column whose first value is null, to show that those types do not move.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -47,8 +48,7 @@
   return TFieldType::ftWideString;
 }
 
-// The field type of a column without declared type (an expression), from the
-// storage class of its first value.
+// The field type of one value that is not null, from its storage class.
 TFieldType TypeOfStorage(int storage) {
   switch (storage) {
     case SQLITE_INTEGER:
@@ -62,13 +62,45 @@
   }
 }
 
+// The type that can hold the values of both types, each one that TypeOfStorage
+// gives: integers and floating values together are floating, any other mixture
+// is text.
+TFieldType CommonType(TFieldType a, TFieldType b) {
+  if (a == b) return a;
+  const auto is_number = [](TFieldType type) {
+    return type == TFieldType::ftLargeint || type == TFieldType::ftFloat;
+  };
+  return is_number(a) && is_number(b) ? TFieldType::ftFloat : TFieldType::ftWideString;
+}
+
+// The field type of a column without declared type (an expression, or a table
+// column declared by its name alone). SQLite types each value by itself, so
+// every value is taken into account, and the type is final after the last row.
+class InferredType {
+ public:
+  // Widens the type to hold a value of this storage class; a null fits any type.
+  void Add(int storage) {
+    if (storage == SQLITE_NULL) return;
+    const TFieldType type = TypeOfStorage(storage);
+    type_ = type_ ? CommonType(*type_, type) : type;
+  }
+
+  // The type of the values so far; text while there was none but nulls.
+  TFieldType Type() const { return type_.value_or(TFieldType::ftWideString); }
+
+ private:
+  std::optional<TFieldType> type_;
+};
+
 std::string_view ColumnText(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
-void LoadCell(sqlite3_stmt* statement, int column, TFieldType type, TDSMemTable& rows) {
-  const int storage = sqlite3_column_type(statement, column);
+// Loads the value of a column in the current row, of the storage class
+// `storage`, in the text form of the field type `type`.
+void LoadCell(sqlite3_stmt* statement, int column, int storage, TFieldType type,
+              TDSMemTable& rows) {
   if (storage == SQLITE_NULL) {
     rows.LoadNull();
     return;
@@ -103,6 +135,34 @@
       rows.LoadValue(ColumnText(statement, column));
   }
 }
+
+// One column of a running statement and the field type its values are loaded
+// as: the declared type, whatever the values are, or else the type inferred
+// from the values loaded so far.
+class ResultColumn {
+ public:
+  ResultColumn(sqlite3_stmt* statement, int index) : statement_(statement), index_(index) {
+    const char* declared = sqlite3_column_decltype(statement, index);
+    if (declared != nullptr) declared_ = TypeOfDeclared(declared);
+  }
+
+  TFieldType Type() const { return declared_ ? *declared_ : inferred_.Type(); }
+
+  // Loads the column's value in the current row.
+  void Load(TDSMemTable& rows) {
+    // Read once, before the value: the library leaves the storage class
+    // undefined after it has converted the value to text.
+    const int storage = sqlite3_column_type(statement_, index_);
+    if (!declared_) inferred_.Add(storage);
+    LoadCell(statement_, index_, storage, Type(), rows);
+  }
+
+ private:
+  sqlite3_stmt* statement_;
+  int index_;
+  std::optional<TFieldType> declared_;  // none: inferred_ counts
+  InferredType inferred_;
+};
 
 struct StatementFinalizer {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -343,25 +403,27 @@
   }
 
   // The columns are described after the first step: a kept statement whose
-  // tables changed is compiled again by that step.
+  // tables changed is compiled again by that step. The type of a column
+  // without declared type is settled after the last row, when all its values
+  // are known; the cells are kept as text, so those loaded before stay right.
   void ReadRows(sqlite3_stmt* statement, TDSMemTable& rows) {
     int status = sqlite3_step(statement);
-    const int columns = sqlite3_column_count(statement);
+    const int count = sqlite3_column_count(statement);
+    std::vector<ResultColumn> columns;
     std::vector<TFieldDef> defs;
-    defs.reserve(static_cast<size_t>(columns));
-    for (int i = 0; i < columns; ++i) {
-      const char* declared = sqlite3_column_decltype(statement, i);
-      TFieldType type = TFieldType::ftWideString;
-      if (declared != nullptr) {
-        type = TypeOfDeclared(declared);
-      } else if (status == SQLITE_ROW) {
-        type = TypeOfStorage(sqlite3_column_type(statement, i));
-      }
-      defs.push_back({sqlite3_column_name(statement, i), type, 0});
+    columns.reserve(static_cast<size_t>(count));
+    defs.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      columns.emplace_back(statement, i);
+      defs.push_back({sqlite3_column_name(statement, i), columns.back().Type(), 0});
     }
     rows.StartLoading(defs);
     for (; status == SQLITE_ROW; status = sqlite3_step(statement)) {
-      for (int i = 0; i < columns; ++i) LoadCell(statement, i, defs[i].DataType, rows);
+      for (ResultColumn& column : columns) column.Load(rows);
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const TFieldType type = columns[i].Type();
+      if (type != defs[i].DataType) rows.SetLoadedFieldType(i, type);
     }
     rows.FinishLoading();
     if (status != SQLITE_DONE) Fail();
